The scroll knob works out its angle from a normalised value separately in the constructor, on a double-click and in the timer update, and sendAngle holds the inverse on its own. If the mapping ever changes, one of these is easily missed, and the knob would then show and send different values. mouseDrag also spells out the same turn twice, once for each direction, and mouseDown mixes the choice of drag rate with its other work. Please state each of these rules in one place. Behaviour must not change: same angles, drag rates, clamping, and order of notification and repaint.

The knob keeps its position as angle, in radians, while the parameter holds a normalised value from 0 to 1. The two are related by sweepRadians: multiply to get an angle, divide to get a value. That relation is simple, but it is written out wherever it is needed, and no single place states it.

The multiplication stands in three places. The constructor sets angle from BoundControl::normalisedValue times sweepRadians, the lambda in timerCallback has exactly the same expression, and the double-click branch of mouseDown multiplies defaultValue by sweepRadians. The division stands in sendAngle, where the result goes to BoundControl::setAndNotify. If someone gave the knob a different mapping, they would have to find all four. Missing the division, for example, would make the knob send a value that does not match the angle it has just shown.

I want a pair of small functions for the two directions, placed next to each other so that a reader can check that one is the inverse of the other. On top of them goes one function that reads the parameter and returns its angle, because the constructor and the timer update ask exactly that question. The double-click starts from defaultValue instead of the parameter, so it uses the plain conversion.

The drag has a different kind of repetition. When y is less than lastDragY, mouseDrag adds (lastDragY - y) * dragRate. Otherwise it subtracts (y - lastDragY) * dragRate. These are the same signed movement written twice. The difference lastDragY - y is positive for an upward drag and negative for a downward one, so one addition covers both. The change of sign is exact in floating point, so the rounding does not differ either.

Two drags show this. With angle at 2.0 and dragRate at 0.0625, a move from y 100 to y 92 takes the first branch today and adds 8 times 0.0625, which gives 2.5. Moving back from 92 to 100 takes the second branch and subtracts 0.5, which gives 2.0. With the signed form, the first move adds 8 times 0.0625 and the second adds -8 times 0.0625, so the angles are again 2.5 and 2.0.

The clamp belongs with that addition. The comment there explains that no travel is stored beyond either end, so that moving back turns the knob at once. An unclamped angle must therefore never become the starting point of the next drag. I put the movement and KnobFace::clampToSweep into one function, and the comment moves with them. For a sweepRadians of 4.0 and an angle of 3.9, an upward move of 8 pixels at the coarse rate computes 4.4 and is clamped to 4.0, both now and afterwards.

The early return when y equals lastDragY has to stay in mouseDrag. It looks redundant once the movement is signed, since zero pixels would add nothing. However, without it the handler would go on to sendAngle and showAngle, and the host would be notified of a value that has not moved. That would be a visible change, so the check remains ahead of the calculation.

The drag rate is the third rule. mouseDown gives the secondary button fineDragRate, even when the primary one is held too, gives the primary button coarseDragRate, and leaves dragRate alone for any other press. That last case is easy to lose when the choice becomes a function that returns a rate. I therefore pass in the present rate and return it when neither button is down. After a fine drag at 0.00025, a press of the middle button alone still drags at 0.00025, as it does today.

The most obvious alternative is a set of private member functions, but those would need declarations in the class, and nothing outside this source file has to know about these calculations. Free functions in the existing anonymous namespace are enough, and they sit beside the two rate constants. They take sweepRadians as an argument because they have no access to the knob's members, which also makes plain what each result depends on.

I also considered having the constructor call timerCallback, since both end with the same angle and the same showAngle. That would go through BoundControl::runUpdate, which stops the update timer before it reads the parameter. Construction has no reason to touch the timer. A change arriving just after listen may already have scheduled an update, and I prefer to leave that path alone. Likewise, I leave the sendAngle and showAngle calls side by side in the mouse handlers. Folding the display into sendAngle would save two lines, but its name would then hide half of what it does.

The order of operations is the other thing to preserve. In the constructor, listen still comes before the first read of the parameter, so no change is missed in between. In both mouse handlers the angle is set first, then sent, then shown, and lastDragY is updated last in the drag. The timer lambda still reads the parameter when it runs, not when it is created. The functions only calculate and return values, so none of them notifies or repaints.

A test should pin down what a user of the knob can observe. Equal drags up and down away from the ends should return to the starting value within float tolerance, and a drag past an end followed by a move back should change the value at once. A double-click should send the default value, and a press with both buttons should use the fine rate. A press of the middle button should keep the rate of the press before it. A drag event at an unchanged y should send nothing. These checks should hold before and after the change, because it is meant to alter the structure only.

@@ -10,6 +10,44 @@
     // button, about 19,600 with the secondary one for fine setting.
     constexpr float coarseDragRate = 0.0625f;
     constexpr float fineDragRate = 0.00025f;
+
+    // The angle is the normalised value, 0 to 1, spread over the sweep and counted from its
+    // start. These two are each other's inverse: a new mapping has to change both.
+    float angleForValue (float normalisedValue, float sweepRadians) noexcept
+    {
+        return normalisedValue * sweepRadians;
+    }
+
+    float valueForAngle (float angle, float sweepRadians) noexcept
+    {
+        return angle / sweepRadians;
+    }
+
+    // The angle that shows the parameter's present value.
+    float angleOfParameter (const juce::AudioProcessorParameter& parameter, float sweepRadians) noexcept
+    {
+        return angleForValue (BoundControl::normalisedValue (parameter), sweepRadians);
+    }
+
+    // The rate for the drag that a press starts. The secondary button wins when both are held;
+    // the middle button alone keeps the present rate.
+    float dragRateFor (const juce::ModifierKeys& mods, float presentRate) noexcept
+    {
+        if (mods.isRightButtonDown())
+            return fineDragRate;
+
+        if (mods.isLeftButtonDown())
+            return coarseDragRate;
+
+        return presentRate;
+    }
+
+    // The angle after the pointer has moved up by `pixelsUp`, or down when that is negative.
+    // Clamped, so moving back turns the knob at once: no travel is stored beyond either end.
+    float angleAfterDrag (float angle, float pixelsUp, float rate, float sweepRadians) noexcept
+    {
+        return KnobFace::clampToSweep (angle + pixelsUp * rate, sweepRadians);
+    }
 }
 
 ScrollKnobComponent::ScrollKnobComponent (juce::Drawable* image, juce::AudioParameterFloat* parameterToDrive,
@@ -22,7 +60,7 @@
 {
     BoundControl::listen (*parameter, *this);
 
-    angle = BoundControl::normalisedValue (*parameter) * sweepRadians;
+    angle = angleOfParameter (*parameter, sweepRadians);
     showAngle();
 }
 
@@ -36,15 +74,11 @@
     gesture.begin (*parameter);
     lastDragY = (float) event.y;
 
-    // The secondary button wins when both are held; the middle button alone keeps the rate.
-    if (event.mods.isRightButtonDown())
-        dragRate = fineDragRate;
-    else if (event.mods.isLeftButtonDown())
-        dragRate = coarseDragRate;
+    dragRate = dragRateFor (event.mods, dragRate);
 
     if (BoundControl::isDoubleClick (event))
     {
-        angle = defaultValue * sweepRadians;
+        angle = angleForValue (defaultValue, sweepRadians);
         sendAngle();
         showAngle();
     }
@@ -61,13 +95,7 @@
     if (y == lastDragY)
         return;
 
-    if (y < lastDragY)
-        angle += (lastDragY - y) * dragRate;
-    else
-        angle -= (y - lastDragY) * dragRate;
-
-    // Clamped, so moving back turns the knob at once: no travel is stored beyond either end.
-    angle = KnobFace::clampToSweep (angle, sweepRadians);
+    angle = angleAfterDrag (angle, lastDragY - y, dragRate, sweepRadians);
     sendAngle();
     showAngle();
     lastDragY = y;
@@ -102,14 +130,14 @@
     BoundControl::runUpdate (*this,
                              [this]
                              {
-                                 angle = BoundControl::normalisedValue (*parameter) * sweepRadians;
+                                 angle = angleOfParameter (*parameter, sweepRadians);
                                  showAngle();
                              });
 }
 
 void ScrollKnobComponent::sendAngle()
 {
-    BoundControl::setAndNotify (*parameter, angle / sweepRadians);
+    BoundControl::setAndNotify (*parameter, valueForAngle (angle, sweepRadians));
 }
 
 void ScrollKnobComponent::showAngle()
